The server search and the patient data request can cancel each other's awaited reply. Requesting data before a server has answered discards that answer, and restarting the link during a request discards its acknowledgement. Neither should lose its reply, because the link or the data is then missed.

m_awaited is a single slot shared by the initiate and the execute command, and four places write it without checking who owns it. SendExecute sets it to Execute before it considers whether m_server is empty. With no server, m_pendingHandle becomes nullopt and the slot is reset to None. StartDatabaseLink sets it to Initiate unconditionally, and FetchPatientData clears it to None when a wait ends with the handle still pending. The event handlers probably ignore a reply that does not match the slot, so a valid answer is dropped.

Take a started link with an empty m_server, where m_awaited is Initiate, and a SendExecute call with "tbl(01,HPX123)". Today it returns false and leaves m_awaited at None, so a server's answer already on its way most likely goes unused until a later broadcast, and kInitiatePeriodMs is 1500. With the empty-server case settled first, the call still returns false and m_command is still filled, but m_awaited stays Initiate. In the other direction, if StartDatabaseLink runs while m_awaited is Execute, the slot becomes Initiate today. It should stay Execute so that DataFound can still count.

Splitting the slot into two flags would also separate the waits, but it changes the class declaration and the meaning of awaitedReply(). I prefer that each place touches only the wait it owns. StartDatabaseLink keeps starting the timer as before. In the early return I leave m_pendingHandle alone, because an outer FetchPatientData that is still unwinding uses it to recognise its unanswered request. That cleanup should reset m_awaited only if it is still Execute, since a search begun during the wait may have set it to Initiate.

The visible difference for callers is that awaitedReply() stays Initiate after a data request made during the search. Tests should pin down that an answer arriving after such a request still links the server, and that an acknowledgement arriving after a restart during the wait still yields true. A request that times out should still leave None.

@@ -10,7 +10,11 @@
 void DatabaseLink::StartDatabaseLink() {
     m_mode = Mode::PatientDatabase;
     m_ended = false;
-    m_awaited = AwaitedReply::Initiate;
+    // A restart from inside a request's wait must not take the place of the
+    // acknowledgement that the request still waits for.
+    if (m_awaited != AwaitedReply::Execute) {
+        m_awaited = AwaitedReply::Initiate;
+    }
     m_host.startTimer(kInitiateTimerId, kInitiatePeriodMs);
     m_timerRunning = true;
 }
@@ -128,8 +132,13 @@
 
 bool DatabaseLink::SendExecute(const std::string& command) {
     m_command = "[command(" + command + ")]";
+    // With no server nothing is sent, and the answer to an initiate may
+    // still be on its way: the awaited reply stays as it is.
+    if (m_server.empty()) {
+        return false;
+    }
     m_awaited = AwaitedReply::Execute;
-    m_pendingHandle = m_server.empty() ? std::nullopt : m_transport.execute(m_server, m_command);
+    m_pendingHandle = m_transport.execute(m_server, m_command);
     if (!m_pendingHandle) {
         m_awaited = AwaitedReply::None;
         return false;
@@ -155,7 +164,10 @@
         if (m_pendingHandle) {
             // No acknowledgement in time, the server gone or the frame closing.
             m_pendingHandle.reset();
-            m_awaited = AwaitedReply::None;
+            // A search begun during the wait keeps its own awaited answer.
+            if (m_awaited == AwaitedReply::Execute) {
+                m_awaited = AwaitedReply::None;
+            }
             m_patientDataFound = false;
         }
     }
